The seat check tells the user who has no room, who shares a seat and which rooms hold more than 45 candidates, but not where those candidates could go. To repair anything, the user has to work out by hand which seats are still free. The workbook should get a second sheet with a row for every named room in the room data, including rooms with no candidates. Each row gives the number of candidates, the seats from 1 to 45 in use, the candidates without a seat number or with one above 45, and how many and which seats are free. The list of problems, the counts and the message stay as they are.

The check goes over the candidates once. It puts those with a problem on lists, counts candidates per room in `perRoom`, and collects the record numbers on each room and seat in `perSeat`. All of that ends in lines that name a problem. The user who reads "座位重複" next to a candidate knows that someone has to move, but nothing in the result says which seat is open.

The cause is what the pass keeps. `perRoom` maps a room to a bare `int`, so once the loop is over a room is only a number of candidates. `perSeat` does know the seats, but it is used to find seats with two or more candidates, and the numbers that nobody has are never derived from it. A candidate whose `setno` reads as 0 is counted in the room and then leaves no further trace.

I therefore let `perRoom` hold a small `RoomUse` record in place of the `int`. It has the number of candidates, the number without a seat number, the number with a seat above `roomSeats`, and the set of seats from 1 to `roomSeats` that are taken. The pass already has the room and the seat in hand at that point, so no second walk over the candidates is needed.

I could derive the same facts from `perSeat` afterwards, since its key begins with the room. That would still leave out the candidates without a seat number, because they never get into `perSeat`, and it would mean searching a map ordered by room and seat for gaps. Collecting the facts per room while the candidates pass by is shorter and keeps the meaning of each number next to the condition that decides it.

The result belongs on a sheet of its own. More columns on the list of problems would not work, because a row there is about one candidate or one crowded room, while free seats are a fact about every room, including those without any problem. A separate sheet also leaves the rows and columns of the existing list where they are. The four counts and the message text stay alone too, since free seats are not a problem to be counted.

`Workbook::addSheet` appends a copy of the template's first sheet under the name I give it. That copy brings the template's fixed cells along, which are probably the headings of the problem list in row 1, as the list's rows seem to start below them. I write my own headings over row 1, and I use seven columns, the same number that the list fits with `autoFit(1, 7)`, so that no old heading should be left standing. That the template has nothing else in its fixed cells still has to be checked.

The rows come from `rooms`, the set that the check already uses to decide whether a candidate's room is known. This has two effects. A room in which nobody sits gets a row with all its seats free, which is the most useful row for someone looking for space. A room that exists only in the candidates' records gets none, because nobody should be moved into a room that the room data lacks. A room row whose name is blank is passed over, as no candidate can be sent there. The names are sorted, because a `QSet` has no useful order of its own.

Take a room 301 with four candidates whose seat numbers are 1, 2, 2 and blank. Today `perRoom` gives 4 for it, and the two candidates on seat 2 are listed as "座位重複"; the fourth candidate's missing number shows nowhere as such. With the new sheet those two lines are the same, and the row for 301 reads 4 candidates, 2 seats in use, 1 without a seat number, 0 above 45, 43 free seats, and "3-45" as the free numbers.

Now take a room with 46 candidates on seats 1 to 46, one on each. The condition `count > roomSeats` puts it on the list as "超過 45 人" with 46, and `use.candidates > roomSeats` does exactly the same. Its new row reads 46 candidates, 45 seats in use, 0 without a number, 1 above 45, 0 free seats and an empty last cell. An empty known room reads 0 everywhere except for 45 free seats and "1-45".

A free seat here means a number from 1 to 45 that no candidate of the room has. I do not subtract the candidates without a seat number from it. They will need seats in that room, but which ones is not decided, so the sheet shows their number in its own column and leaves the judgement to the user. For the same reason a crowded room can still show free numbers when some of its candidates share a seat; the number of candidates in the same row makes that clear.

Runs of free numbers are joined, so 3, 7 to 12 and 45 become "3、7-12、45". An almost empty room would otherwise fill the cell with more than forty numbers. The cell is written with `setText`, so a run such as "7-12" is stored as text. The heading for seats above the limit takes its number from `roomSeats`, so the existing remark that the texts in that loop and in `seatCheckMessage` spell out 45 needs no third place added to it.

The order of the steps in the pass needs some care. The old condition `seat > 0` decided whether a candidate went into `perSeat`. I turn it around: a seat of 0 or below is counted as missing and the loop goes on to the next candidate, and every other seat still goes into `perSeat`, also one above 45. Two candidates on seat 50 are therefore reported as sharing it, as they are today. After the new sheet is filled I select the list of problems again, because the workbook probably opens on whichever sheet is active when it is saved.

The command that runs the check ignores the returned `SeatCheck`, and since that structure does not change, neither do its users. When nothing is found there is still no workbook, and so no overview either. A test should pin down the row of a room with a shared seat and a blank number, the row of a known room without candidates, and the absence of a row for an unknown room. It should also have a room with seats 1 to 46 for the upper limit, and confirm that the first sheet, the counts and the message come out as before.

@@ -1,9 +1,10 @@
 /*
  * One pass over studata1 in regno order puts candidates with a problem on lists and also groups
  * them by room and by seat; the groups are then searched for shared seats and crowded rooms. The
- * same four lists give the counts in SeatCheck and the rows of the workbook, so the two agree. The
- * workbook is shown first, and the message built by seatCheckMessage comes last, also when nothing
- * was found.
+ * same four lists give the counts in SeatCheck and the rows of the workbook's first sheet, so the
+ * two agree. Its second sheet tells from the groups by room which seats are still free, for the
+ * candidates who have to move. The workbook is shown first, and the message built by
+ * seatCheckMessage comes last, also when nothing was found.
  */
 #include "rooms/sitcheck.h"
 
@@ -37,6 +38,68 @@
     QString room;
     int count = 0;
 };
+
+// How the candidates of one room are seated.
+struct RoomUse
+{
+    int candidates = 0;
+    int withoutSeat = 0; // candidates whose seat number reads as 0
+    int beyond = 0;      // candidates with a seat number above roomSeats
+    QSet<int> seats;     // the seats taken, from 1 to roomSeats
+};
+
+// The seat numbers from 1 to roomSeats nobody has, runs joined: "3、7-12、45". Empty when every
+// seat is taken.
+QString freeSeatText(const RoomUse &use)
+{
+    QStringList runs;
+    for (int seat = 1; seat <= roomSeats; ++seat) {
+        if (use.seats.contains(seat))
+            continue;
+        const int first = seat;
+        while (seat < roomSeats && !use.seats.contains(seat + 1))
+            ++seat;
+        runs.append(first == seat ? QString::number(first) : u"%1-%2"_s.arg(first).arg(seat));
+    }
+    return runs.join(u"、"_s);
+}
+
+// Adds the sheet of free seats, one row for each room of the room data in name order, also for a
+// room nobody sits in. A room only the candidates name has no row: nobody can be moved there.
+void addFreeSeatSheet(Workbook &wb, const QSet<QString> &rooms,
+                      const std::map<QString, RoomUse> &perRoom)
+{
+    const QString sheet = u"空座位"_s;
+    wb.addSheet(sheet);
+    wb.selectSheet(sheet);
+    // The new sheet is a copy of the template's, so its seven headings are written over.
+    const QStringList headings = {u"考場"_s,     u"考生人數"_s,
+                                  u"已用座位"_s, u"沒有座號"_s,
+                                  u"座號超過 %1"_s.arg(roomSeats),
+                                  u"空座位數"_s, u"空座號"_s};
+    for (int col = 1; col <= headings.size(); ++col)
+        wb.setText(1, col, headings.at(col - 1));
+    QStringList names = rooms.values();
+    names.sort();
+    int line = 2;
+    for (const QString &room : names) {
+        // A room row without a name is no place to send anybody.
+        if (room.isEmpty())
+            continue;
+        const auto found = perRoom.find(room);
+        const RoomUse use = found == perRoom.end() ? RoomUse() : found->second;
+        const int taken = int(use.seats.size());
+        wb.setText(line, 1, room);
+        wb.setNumber(line, 2, use.candidates);
+        wb.setNumber(line, 3, taken);
+        wb.setNumber(line, 4, use.withoutSeat);
+        wb.setNumber(line, 5, use.beyond);
+        wb.setNumber(line, 6, roomSeats - taken);
+        wb.setText(line, 7, freeSeatText(use));
+        ++line;
+    }
+    wb.autoFit(1, 7);
+}
 
 } // namespace
 
@@ -60,8 +123,9 @@
     }
     std::shared_ptr<Table> stu = db.open(u"studata1"_s);
     std::vector<Line> withoutRoom, unknownRoom, shared;
-    // Room -> its candidates, and (room, seat) -> the candidates on it, in admission-number order.
-    std::map<QString, int> perRoom;
+    // Room -> how its candidates are seated, and (room, seat) -> the candidates on it, in
+    // admission-number order.
+    std::map<QString, RoomUse> perRoom;
     std::map<std::pair<QString, int>, QList<int>> perSeat;
     for (int r : stu->keyRange(u"regno"_s, {}, {})) {
         const Row row = stu->rowAt(r);
@@ -76,12 +140,20 @@
         }
         if (!rooms.contains(room))
             unknownRoom.push_back({u"考場不在考場資料中"_s, r, room, 0});
-        ++perRoom[room];
+        RoomUse &use = perRoom[room];
+        ++use.candidates;
         const int seat = row.integer(u"setno");
         // Candidates whose seat number reads as 0 are not compared, or they would all be reported
         // as sharing one seat.
-        if (seat > 0)
-            perSeat[{room, seat}].append(r);
+        if (seat <= 0) {
+            ++use.withoutSeat;
+            continue;
+        }
+        perSeat[{room, seat}].append(r);
+        if (seat <= roomSeats)
+            use.seats.insert(seat);
+        else
+            ++use.beyond;
     }
     for (const auto &[key, candidates] : perSeat) {
         if (candidates.size() < 2)
@@ -91,11 +163,11 @@
             shared.push_back({u"座位重複"_s, r, key.first, 0});
     }
     std::vector<Line> overfull;
-    for (const auto &[room, count] : perRoom) {
+    for (const auto &[room, use] : perRoom) {
         // 45 candidates still fit; the 46th puts the room on the list. The texts here and in
         // seatCheckMessage spell out 45, so they must change together with roomSeats.
-        if (count > roomSeats)
-            overfull.push_back({u"超過 45 人"_s, 0, room, count});
+        if (use.candidates > roomSeats)
+            overfull.push_back({u"超過 45 人"_s, 0, room, use.candidates});
     }
     result.withoutRoom = int(withoutRoom.size());
     result.unknownRoom = int(unknownRoom.size());
@@ -128,6 +200,9 @@
             }
         }
         wb.autoFit(1, 7);
+        addFreeSeatSheet(wb, rooms, perRoom);
+        // The list of problems is the active sheet again when the workbook is saved.
+        wb.selectSheet(sheet);
         result.workbook = wb.saveToOutput(appDir);
         desktop.showWorkbook(result.workbook);
     }
